The render tests do not check that a job's PDF interpreter options reach the interpreter. If they were lost, semi-transparent fills would come out grey or black without any test failing. A job asking for the legacy interpreter should be shown to hand that option over, ahead of the output device.

A RenderJob carries pdfInterpreterOptions, which the conversion host fills from the probe of the library. The check on the run's arguments expects the vector to start with the program name, the include folders and the fixed options, with -dBATCH directly followed by -sDEVICE=pngmono. That is the vector of a job without PDF interpreter options. A render that ignored the field would produce the same text, so this check cannot notice the loss. The consequence would be wrong colours in the output and not an error, which makes it easy to miss.

I want a test that renders a job whose options hold -dNEWPDF=false and then looks at what the stand-in recorded. Calling BuildInterpreterArguments directly would be simpler, but it would only prove that the vector can be built. It would not prove that RenderPrintFile passes the job's options on to the drawing process, and that is the step in question. The new test needs the same extraction from the log as the existing one, so I move that expression into the fixture beside calls(). It still returns the first line that follows init_with_args.

For the position I rely on the documented order: fixed arguments, then the PDF interpreter options, then the format's options. I compare positions in the recorded line and do not spell out the neighbouring arguments, so a further fixed option does not break this test. The option has to come after [-I/inc:/fonts] and before [-sDEVICE=. If it is missing, indexOf gives -1, which is not greater than the position of the include argument, so the first comparison fails. If no run is recorded, all three positions are -1 and both comparisons fail.

With FAKEGS_WRITE set, the stand-in writes a page, so the test can also require that the render gives back exactly one file. That shows the option travels with a run that succeeds. The existing test keeps its expectations, and the record it checks is extracted in the same way as before.

@@ -47,6 +47,12 @@
     }
 
     QString calls() const { return QString::fromUtf8(testsupport::readFile(m_log)); }
+
+    // The arguments of the first run recorded, each in brackets; empty when nothing was run.
+    QString firstRun() const
+    {
+        return calls().section(u"init_with_args "_s, 1).section(u'\n', 0, 0);
+    }
 
     // A job over the stand-in's input into the empty staging folder.
     RenderJob job(OutputFormat format = FormatPng, bool pageFiles = true) const
@@ -188,7 +194,7 @@
     EXPECT_TRUE(RenderPrintFile(job(), &error).isEmpty());
     EXPECT_EQ(error, u"Ghostscript finished without writing an image."_s);
 
-    const QString run = calls().section(u"init_with_args "_s, 1).section(u'\n', 0, 0);
+    const QString run = firstRun();
     EXPECT_TRUE(run.startsWith(u"[slidemk] [-I/inc:/fonts] [-q] [-dNOPAUSE] [-dSAFER] "
                                u"[-dAutoRotatePages=/All] [-dBATCH] [-sDEVICE=pngmono] "
                                u"[-r150x150] "_s))
@@ -204,6 +210,21 @@
                                  u"set_stdio in=0 out=5 err=6\ninit_with_args"_s))
         << calls().toStdString();
     EXPECT_TRUE(calls().endsWith(u"exit\nexit\ndelete_instance\n"_s)) << calls().toStdString();
+}
+
+// The choice of the PDF interpreter reaches the run, ahead of the options of the format.
+TEST_F(ModuleTest, ThePdfInterpreterOptionsOfAJobReachTheRun)
+{
+    qputenv("FAKEGS_WRITE", "1");
+    RenderJob legacy = job();
+    legacy.pdfInterpreterOptions = QStringList{u"-dNEWPDF=false"_s};
+    QString error;
+    EXPECT_EQ(RenderPrintFile(legacy, &error).size(), 1) << error.toStdString();
+
+    const QString run = firstRun();
+    const qsizetype option = run.indexOf(u"[-dNEWPDF=false]"_s);
+    EXPECT_GT(option, run.indexOf(u"[-I/inc:/fonts]"_s)) << run.toStdString();
+    EXPECT_LT(option, run.indexOf(u"[-sDEVICE="_s)) << run.toStdString();
 }
 
 TEST_F(ModuleTest, ResultOfTheRunAndOfItsEnd)
